The 16-voice envelope benchmark compares the former std::exp kernel with the engine's, but it cannot treat the two alike. PerSampleExpEnvelope wraps a tvl::Envelope. The benchmark therefore needs a stateOf overload per kernel to reach settings and stage calls, and a runStep overload per kernel to render a step, while tick reads every field through a local alias. This plumbing hides the comparison that the file exists for. Let the benchmark body set up, trigger and render either kernel with the same direct calls, and keep the arithmetic and settings of both kernels exactly as they are.

The benchmark runs one templated body, renderEnvelopes, over two envelope types. One is tvl::Envelope itself. The other is PerSampleExpEnvelope, whose comment describes it as the former envelope: the same stages, with std::exp called per sample. The two types share all their settings and all their state, and they differ only in how a sample is computed. The present code does not express that relation, and most of its awkwardness follows from this.

Today PerSampleExpEnvelope holds a tvl::Envelope in a member called state. As a result, the templated body cannot write env.attack or call env.retrigger() for both types, because on the wrapper those names sit one level deeper. The pair of stateOf overloads bridges the gap: one returns its argument unchanged, the other returns env.state. The setup loop and the retrigger and release calls all go through it.

The same mismatch appears at the render call. The engine has a static processVoice that takes the envelopes, a level buffer and a sample count, while the wrapper has only a per-envelope process. Two runStep overloads hide this difference. A reader who wants to know what is being timed has to leave the loop, find the right overload by argument type, and then see that one of them merely forwards to the engine.

Inside the wrapper, tick begins by binding a reference s to state, and after that every access is s.stage, s.progress, s.level and so on. The inc lambda has to capture that reference as well. None of this is wrong, but this is the reference kernel, which people read to see what the engine's version replaced. The stage formulas should stand there without an extra prefix on each term.

I make PerSampleExpEnvelope derive publicly from tvl::Envelope. The former kernel really is the same envelope with another way of advancing, so inheritance describes it accurately. Settings, state, startRelease and retrigger then come from the base under their own names, and tick uses stage, progress and level directly. The stateOf overloads lose their purpose and disappear.

For rendering, I give PerSampleExpEnvelope its own static processVoice with the same parameter shape as the engine's. It runs the first envelope into the caller's levels and the other three into a scratch buffer, exactly as the second runStep does now. The benchmark body then calls Env::processVoice with voices[(size_t) v].data(), amp.data() and tvl::kRenderStep, which for the engine are the arguments that the first runStep passes.

Derivation brings one trap that I want to state in the comment. Envelope has no virtual functions, so the derived tick, process and processVoice hide the base versions rather than override them. If somebody later deleted the derived processVoice, Env::processVoice would still compile: a PerSampleExpEnvelope pointer converts to an Envelope pointer, and the benchmark would quietly time the engine's kernel twice. The struct's comment therefore says which functions are the engine's and which are hidden.

I considered two smaller alternatives. Adding forwarding retrigger and startRelease members to the wrapper would remove some uses of stateOf, but the settings would still need an accessor, and the forwarding would be more plumbing. Keeping composition and specialising a traits type would only rename the overloads. Virtual functions are out of the question here, because they would add dispatch to the code being measured and would mean changing the engine's type for the sake of a benchmark.

The setup loop could also use Envelope's configure function, which takes an EnvelopeSettings and a rate. I leave the field assignments in place, since whether configure does anything beyond storing the values would have to be checked first, and the aim here is to keep both kernels' inputs identical. The loop writes env.attack, env.decay and the rest directly, with the same numbers: 0.005 s, 0.4 s, 0.3, 0.3 s and 0.6 at kRate.

The pointer-based processVoice no longer knows how many envelopes it receives, whereas the present runStep asks envs.size(). I do not want a bare 4 in the loop and another in the array type, so I add kEnvelopes next to kVoices and use it in both. The engine's processVoice is documented to run four envelopes, so the value is fixed by that contract and is not something to tune.

The scratch buffer keeps its size of tvl::kRenderStep floats, while the sample count is now a parameter. That makes a count above kRenderStep a possible overrun, so the comment gives the range as 1..kRenderStep, the same range that the engine documents for its own function. The benchmark passes exactly kRenderStep, which is 16, so each of the three modulation envelopes fills the buffer once per step, as it does at present.

A worked example shows that the numbers do not move. Take a fresh envelope that has just been retriggered from level 0. In tick, inc (0.005) is 1 / (0.005 * 48000), about 0.0041667, and c is 6 * 0.6 = 3.6. The first attack sample is (1 - e^(-0.015)) / (1 - e^(-3.6)), about 0.0153. Under the present lines that value is written to s.level of the wrapped envelope; under the new ones it is written to the inherited level. The expression and the order of its operations are the same.

The stage ends behave alike too. When progress reaches 1 in the attack, tick still sets the stage to decay, resets progress to 0 and returns 1.0f after storing it in both startLevel and level. In sustain it still returns 0.3. For one voice step, the former kernel still makes four process calls of 16 samples, so 64 ticks, and only the first envelope's 16 levels reach amp.

A benchmark has no assertions to extend, so the checks are that it builds and that both kernels still run their own code. Value initialisation of the voices array keeps working, because a struct with a public base and no constructors is still an aggregate. I expect the timings to be unaffected, since access through this replaces access through a reference and the helpers are trivially inlinable, but that is an inference. Comparing cpu_per_audio_s for both kernels before and after is the sensible way to confirm it.

@@ -26,19 +26,30 @@
 {
 constexpr float kRate = 48000.0f;
 constexpr int kVoices = 16;
+constexpr int kEnvelopes = 4;             // per voice: the amplitude's, then three for modulation
 constexpr int kStepsPerIteration = 300;   // 0.1 s
 constexpr int kReleaseStep = 750;         // 0.25 s
 constexpr int kCycleSteps = 1500;         // 0.5 s
 
 /** The former envelope: the same stages, with std::exp per sample (and once per block for the
-    curve's denominator). */
-struct PerSampleExpEnvelope
+    curve's denominator). The settings, the state, startRelease and retrigger are the engine's;
+    processVoice, process and tick hide the engine's, so that Env::processVoice picks the kernel. */
+struct PerSampleExpEnvelope : tvl::Envelope
 {
-    tvl::Envelope state;
+    /** Runs the kEnvelopes envelopes of a voice for numSamples (1..kRenderStep): the first one's
+        levels into levels, the others' into a buffer that nobody reads. */
+    static void processVoice (PerSampleExpEnvelope* envs, float* levels, int numSamples) noexcept
+    {
+        std::array<float, tvl::kRenderStep> unused;
+        envs[0].process (levels, numSamples);
+
+        for (int e = 1; e < kEnvelopes; ++e)
+            envs[e].process (unused.data(), numSamples);
+    }
 
     void process (float* levels, int n) noexcept
     {
-        const float c = 6.0f * state.curve;
+        const float c = 6.0f * curve;
         const float denominator = c < 0.001f ? 1.0f : 1.0f - std::exp (-c);
 
         for (int i = 0; i < n; ++i)
@@ -47,78 +58,59 @@
 
     float tick (float c, float denominator) noexcept
     {
-        auto& s = state;
         const auto bend = [c, denominator] (float x) { return c < 0.001f ? x : (1.0f - std::exp (-c * x)) / denominator; };
-        const auto inc = [&s] (float seconds) { return seconds <= 0.0f ? 1.0f : 1.0f / (seconds * s.sampleRate); };
+        const auto inc = [this] (float seconds) { return seconds <= 0.0f ? 1.0f : 1.0f / (seconds * sampleRate); };
 
-        switch (s.stage)
+        switch (stage)
         {
             case tvl::EnvStage::attack:
-                s.progress += inc (s.attack);
-                if (s.progress >= 1.0f)
+                progress += inc (attack);
+                if (progress >= 1.0f)
                 {
-                    s.stage = tvl::EnvStage::decay;
-                    s.progress = 0.0f;
-                    return s.level = s.startLevel = 1.0f;
+                    stage = tvl::EnvStage::decay;
+                    progress = 0.0f;
+                    return level = startLevel = 1.0f;
                 }
-                return s.level = s.startLevel + (1.0f - s.startLevel) * bend (s.progress);
+                return level = startLevel + (1.0f - startLevel) * bend (progress);
             case tvl::EnvStage::decay:
-                s.progress += inc (s.decay);
-                if (s.progress >= 1.0f)
+                progress += inc (decay);
+                if (progress >= 1.0f)
                 {
-                    s.stage = tvl::EnvStage::sustain;
-                    return s.level = s.sustain;
+                    stage = tvl::EnvStage::sustain;
+                    return level = sustain;
                 }
-                return s.level = 1.0f + (s.sustain - 1.0f) * bend (s.progress);
+                return level = 1.0f + (sustain - 1.0f) * bend (progress);
             case tvl::EnvStage::release:
-                s.progress += inc (s.release);
-                if (s.progress >= 1.0f)
+                progress += inc (release);
+                if (progress >= 1.0f)
                 {
-                    s.stage = tvl::EnvStage::idle;
-                    return s.level = 0.0f;
+                    stage = tvl::EnvStage::idle;
+                    return level = 0.0f;
                 }
-                return s.level = s.startLevel * (1.0f - bend (s.progress));
+                return level = startLevel * (1.0f - bend (progress));
             case tvl::EnvStage::sustain:
-                return s.level = s.sustain;
+                return level = sustain;
             case tvl::EnvStage::idle:
             default:
-                return s.level = 0.0f;
+                return level = 0.0f;
         }
     }
 };
 
-tvl::Envelope& stateOf (tvl::Envelope& env) { return env; }
-tvl::Envelope& stateOf (PerSampleExpEnvelope& env) { return env.state; }
-
-void runStep (std::array<tvl::Envelope, 4>& envs, float* amp)
-{
-    tvl::Envelope::processVoice (envs.data(), amp, tvl::kRenderStep);
-}
-
-void runStep (std::array<PerSampleExpEnvelope, 4>& envs, float* amp)
-{
-    std::array<float, tvl::kRenderStep> unused;
-    envs[0].process (amp, tvl::kRenderStep);
-
-    for (size_t e = 1; e < envs.size(); ++e)
-        envs[e].process (unused.data(), tvl::kRenderStep);
-}
-
 template <typename Env>
 void renderEnvelopes (benchmark::State& state)
 {
-    std::array<std::array<Env, 4>, kVoices> voices {};
+    std::array<std::array<Env, kEnvelopes>, kVoices> voices {};
 
     for (auto& voice : voices)
         for (auto& env : voice)
         {
-            auto& s = stateOf (env);
-            s.attack = 0.005f;
-            s.decay = 0.4f;
-            s.sustain = 0.3f;
-            s.release = 0.3f;
-            s.curve = 0.6f;
-            s.sampleRate = kRate;
+            env.attack = 0.005f;
+            env.decay = 0.4f;
+            env.sustain = 0.3f;
+            env.release = 0.3f;
+            env.curve = 0.6f;
+            env.sampleRate = kRate;
         }
 
     std::array<float, tvl::kRenderStep> amp {};
@@ -136,12 +128,12 @@
                 for (auto& env : voices[(size_t) v])
                 {
                     if (age == 0)
-                        stateOf (env).retrigger();
+                        env.retrigger();
                     else if (age == kReleaseStep)
-                        stateOf (env).startRelease();
+                        env.startRelease();
                 }
 
-                runStep (voices[(size_t) v], amp.data());
+                Env::processVoice (voices[(size_t) v].data(), amp.data(), tvl::kRenderStep);
                 sum += amp[tvl::kRenderStep - 1];
             }
         }
